When the imaging library cannot be bound, the messages say that something failed but not what. A failed load shows neither the path tried nor the loader's reason, and a library without a picture-handle call gives one fixed text that does not name the call. Whoever sets up a program folder is left to guess. Please add an opt-in: with TAV_IMAGING_DETAILS set in the environment to anything but an empty value or "0", each failure message of a bind should also state its cause. Without it, the texts, their number and their order must stay as they are.

BindImagingLibrary has three places where it tells the user about a failure, and all three show a fixed text. A null result from dlopen shows kLoadFailed, a miss in the main loop shows lookup.message, and a miss among the handle calls shows kLookupFailed. None of these texts carries anything learned at run time. The path, the symbol name and the loader's own explanation are all within reach at those points, and all of them are dropped.

The load failure loses the most. dlopen returns null when the file is absent, when it is not a usable library, and when one of its own dependencies cannot be found. Because RTLD_NOW is used, it also returns null when the library has a symbol that cannot be resolved. These cases need different remedies, yet each one ends in "TavExtDll.dll加载失败". The loader does keep a reason, which dlerror returns, but the present code never asks for it.

The lookups have a similar gap. The handle loop only remembers a boolean, so a library without TavPictureFree and a library without TavPictureCreate produce the same single message. In the main loop the text comes from the table, and several entries probably share the general kLookupFailed wording, so the message there does not reliably name the symbol either.

I do not want to change the default texts. The header documents the load message followed by one message per name, the main windows bind at start, and the tests probably compare the recorded texts exactly. A user at a main window also gains little from a loader message. The details therefore have to be something one asks for, while an ordinary run keeps the same texts, the same count and the same order.

An extra parameter on BindImagingLibrary would be the obvious switch, but it would change the declared interface and every program would need its own way to set it. An environment variable reaches the forge, desk, demo and bench callers alike without touching them, and the suite already takes TAV_HOME from the environment. I name it TAV_IMAGING_DETAILS. An empty value and "0" count as off, so a script can switch it off without unsetting it.

I read the variable inside each bind and do not keep it in a static. A bind is rare, so the cost does not matter, and the tests unbind and rebind within one process. Reading it each time lets a test set the variable, bind, clear it and bind again, with each bind following the value in force at that moment.

The order of calls around dlerror needs care. The loader keeps only its latest error, and ShowMessage may open a real message box, for which the toolkit can load plugins of its own. If I asked for the reason after showing something, I could get an unrelated one or none. So the load reason is taken on the statement right after dlopen, and each lookup reason is taken inside the helper that calls dlsym, before control returns to the loop.

dlsym has a further subtlety, because a null result is not always an error: a symbol can exist with a null address. In that case dlerror has nothing to report, and a stale error from some earlier call could be mistaken for the cause. FindAddress therefore calls dlerror once before dlsym to discard anything old. If the address is null and there is still no reason, it supplies "函数地址为空". The binding already treats a null address as missing, and that does not change.

For a failed load I add three lines: the path, the state of the file and the loader's reason. The state is worth having beside the reason, because a loader message about a file that cannot be opened may concern a dependency and not the library itself. QFileInfo is already included, so LoadDetails can tell apart a missing file, something that is not a regular file, an unreadable file, and a file that is present but will not load.

Take a folder without the library, where path is "/srv/tav/libTavExtDll.so". Today the first message is "TavExtDll.dll加载失败", and it stays exactly that with the variable unset. With TAV_IMAGING_DETAILS=1 the same message continues with "路径：/srv/tav/libTavExtDll.so", then "状态：文件不存在", then a line beginning "原因：" with the loader's text. If the file were there but lacked a dependency, the state line would read "状态：文件存在，但无法加载", which points the reader at the reason line.

After a failed load the main loop still shows one message per entry, twelve for Forge, and I keep that. In those messages a loader reason would be misleading, since no lookup took place. The reason string stays empty there, and LookupDetails turns an empty reason into "库未加载，未查找该函数". The reader sees which name each message stands for and also learns that the name itself is not known to be missing.

The handle calls keep their single message at the end. Splitting it would change the number of prompts depending on the option, and a detail switch should not do that. Instead the loop gathers the details of each missing call, and the one message carries them all. For a library that lacks only TavPictureFree, today's text is "TavExtDll.dll函数加载失败". With the option on, it is followed by "函数：TavPictureFree" and a reason line.

The result of the bind does not depend on any of this. ok becomes false in the same places, the table is still kept only after a complete bind, and no failure becomes tolerable because it is explained. FailureText with an empty list returns just the message converted by QString::fromUtf8, which is what is shown today, so the default path needs no separate branch. The loader's text is decoded with fromLocal8Bit, because it can contain file names and localised wording.

A test should use ScriptedPrompts, with the variable unset and then set, against a folder without the library. It should check that both runs give the same number of messages and that each detailed text starts with its plain counterpart. It should also check the path and state lines exactly, but only that the reason line of the load message is there, because its wording belongs to the loader. A variant library without one handle call would pin the single message that names it, and the value "0" should give the plain texts.

@@ -5,6 +5,10 @@
  * that table or null. LibraryView lends a 32-bit QImage's pixels to the library without copying
  * them. AdoptLibraryPicture wraps a picture made by the library in a QImage that frees it through
  * the library's free call.
+ *
+ * With TAV_IMAGING_DETAILS set in the environment (to anything but "0"), the messages of a failed
+ * bind also state their cause: the path and state of the file, the name looked up and the
+ * loader's own reason. The number of messages and their order are the same either way.
  */
 #include "render/imaging_library.h"
 
@@ -13,8 +17,10 @@
 #include "platform/program_folder.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <optional>
@@ -26,6 +32,9 @@
 
 const char kLoadFailed[] = "TavExtDll.dll加载失败";
 const char kLookupFailed[] = "TavExtDll.dll函数加载失败";
+
+// The environment variable that asks for the cause in each failure message.
+const char kDetailsVariable[] = "TAV_IMAGING_DETAILS";
 
 using Assign = void (*)(ImagingFunctions &, void *);
 
@@ -93,6 +102,61 @@
 
 #undef TAV_ASSIGN
 
+// Read at each bind, so one run can bind both with and without the details.
+bool DetailsWanted()
+{
+    const QByteArray value = qgetenv(kDetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The loader's latest error, empty when there is none. Reading it also clears it.
+QString LoaderReason()
+{
+    const char *reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QString();
+}
+
+// The address of one symbol, or null with a reason that is never empty.
+void *FindAddress(void *library, const char *name, QString *reason)
+{
+    dlerror();  // drops an older error, which would be taken for this lookup's
+    void *address = dlsym(library, name);
+    if (!address) {
+        *reason = LoaderReason();
+        // A symbol may exist with a null address, which is no error to the loader.
+        if (reason->isEmpty()) *reason = QString::fromUtf8("函数地址为空");
+    }
+    return address;
+}
+
+// The state of the file tells a missing library from one whose own dependencies are missing; the
+// loader's reason reads much the same for both.
+QStringList LoadDetails(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    const char *state = "文件存在，但无法加载";
+    if (!file.exists()) state = "文件不存在";
+    else if (!file.isFile()) state = "不是普通文件";
+    else if (!file.isReadable()) state = "文件不可读";
+    return {QString::fromUtf8("路径：") + path, QString::fromUtf8("状态：") + QString::fromUtf8(state),
+            QString::fromUtf8("原因：") + reason};
+}
+
+// An empty reason means that nothing was looked up, because the library itself did not load.
+QStringList LookupDetails(const char *name, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QString::fromUtf8("库未加载，未查找该函数") : reason;
+    return {QString::fromUtf8("函数：") + QString::fromUtf8(name), QString::fromUtf8("原因：") + cause};
+}
+
+// The message, then each detail on a line of its own; without details just the message.
+QString FailureText(const char *message, const QStringList &details)
+{
+    QString text = QString::fromUtf8(message);
+    for (const QString &detail : details) text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 // Stays empty until a bind succeeds completely.
 std::optional<ImagingFunctions> &Bound()
 {
@@ -123,17 +187,24 @@
     // RTLD_NOW resolves the library's symbols at load time, and RTLD_LOCAL keeps them out of the
     // global symbol scope.
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Taken before any message is shown: a message box may load libraries of its own, and the
+    // loader keeps only its latest error.
+    const QString loadReason = library ? QString() : LoaderReason();
+    const bool detailed = DetailsWanted();
     bool ok = library != nullptr;
-    if (!library) ShowMessage(QString::fromUtf8(kLoadFailed));
+    if (!library) {
+        ShowMessage(FailureText(kLoadFailed, detailed ? LoadDetails(path, loadReason) : QStringList()));
+    }
 
     ImagingFunctions functions;
     // The loop goes on after a miss, so each missing name shows its own message; if the load
     // itself failed, the load message is followed by one message per entry, which is twelve for
     // Forge.
     for (const Lookup &lookup : binding == ImagingBinding::Forge ? ForgeLookups() : DeskLookups()) {
-        void *address = library ? dlsym(library, lookup.name) : nullptr;
+        QString reason;
+        void *address = library ? FindAddress(library, lookup.name, &reason) : nullptr;
         if (!address) {
-            ShowMessage(QString::fromUtf8(lookup.message));
+            ShowMessage(FailureText(lookup.message, detailed ? LookupDetails(lookup.name, reason) : QStringList()));
             ok = false;
             continue;
         }
@@ -143,13 +214,19 @@
     // end.
     if (library) {
         bool handles = true;
+        QStringList details;  // of every missing handle call, for the one message
         for (const Lookup &lookup : HandleLookups()) {
-            void *address = dlsym(library, lookup.name);
-            if (address) lookup.assign(functions, address);
-            else handles = false;
+            QString reason;
+            void *address = FindAddress(library, lookup.name, &reason);
+            if (address) {
+                lookup.assign(functions, address);
+                continue;
+            }
+            handles = false;
+            if (detailed) details += LookupDetails(lookup.name, reason);
         }
         if (!handles) {
-            ShowMessage(QString::fromUtf8(kLookupFailed));
+            ShowMessage(FailureText(kLookupFailed, details));
             ok = false;
         }
     }
